When the revocation check gets an offline-unknown answer, it builds the chain nine times with no wait between the builds, so a revocation list that arrives a moment later is easily missed. Installations can change neither the count nor the spacing. Please let them set both through the environment: `MORVIK_REVOCATION_PASSES` for the number of builds, a whole number from 1 to 20, and `MORVIK_REVOCATION_PAUSE_MS` for the milliseconds between two builds, a whole number from 0 to 5000. A variable that is unset or holds anything else must leave today's behaviour: nine builds and no pause.

The revocation pass builds the certificate's chain with `kChainRevocationCheckEndCert` and looks at the error status. One exact answer, `kTrustRevocationUnknown` together with `kTrustOfflineRevocation`, sends the loop round again. The loop is bounded by `kRevocationPasses`, a compile-time constant of 9. Once the ninth build gives that answer too, `kStillOffline` is recorded and `status[3]` keeps the value it had before the pass.

The weakness is in the spacing, not in the idea of repeating. The case for the offline answer is a bare `continue`, and the next iteration calls `getChain` straight away. All nine builds therefore happen as fast as the engine can make them. Asking again only helps if something changes between two builds, for example if another process finishes writing a list to the store. With no wait, the loop covers only the time the builds themselves take, which is probably short.

How long to wait depends on the installation. An interactive signing program wants an answer at once, while an unattended job may gladly spend a few seconds to get a definite one. So I want both the number of builds and the pause to be adjustable, with defaults that reproduce the present loop. A fixed new pause would slow down every user who is offline for good, and that is not something to impose unasked.

The natural place for such a choice is the environment. The public records and the signatures of the check functions are used by the encrypt, decrypt and verify operations, and an extra parameter or option bit would have to be declared outside this code. The library already takes its fetch deadline from an environment variable, with a stated range and a fallback for anything that does not fit. I follow the same rule, so the new variables behave as an administrator already expects.

I describe each variable with a small `NumberSetting`: its name, its least and greatest value, and its fallback. `kRevocationPasses` becomes such a setting with 1, 20 and 9, and `kRevocationPauseMs` is a second one with 0, 5000 and 0. One function, `settingValue`, reads either of them. That keeps the limits beside the comment that explains them, and the parsing rule exists only once.

For the parsing I prefer `std::from_chars` to `atoi`. `atoi` would read "5s" as 5 and "abc" as 0, and 0 is a valid pause, so a typing error could not be told from a real setting. With `from_chars` I can require that the number ends exactly where the text ends. An empty text and a number too large for `int` come back as errors, a leading blank or plus sign is not accepted, and "-5" parses but falls below either lower bound. In each of these cases the fallback applies.

A number outside the range also gives the fallback, not the nearest bound. If somebody sets 500 passes, moving that silently to 20 would produce a behaviour that nobody chose, whereas nine builds is the documented default. The lower bound of 1 matters as well: with 0 the loop body would never run, and `kStillOffline` would be recorded without the chain having been built even once.

The wait goes at the head of the loop, under the condition that `pass` is greater than 0. The first build then starts immediately, and nothing is waited for after the last one, when no further build could profit from it. It also means that the `continue` can stay as it is. The answers that already return from inside the `switch` never reach a pause. With the default of zero milliseconds, `sleep_for` has nothing to wait for.

I considered charging the pauses to the `FetchBudget` that is passed in. That budget is meant to count only the time spent fetching, and charging idle time to it would leave less for the lists of later certificates in the same operation. So I leave it alone and keep the total small through the ranges. Twenty builds have 19 pauses between them, and at 5000 milliseconds each that makes 95 seconds at most for one certificate, besides the builds. The pause blocks the calling thread, which is one more reason to have it off by default.

Take a list that becomes available 500 milliseconds after the first build, and ignore the time of the builds themselves. Today all nine builds are over before the list is there, and the result is `kStillOffline`. With `MORVIK_REVOCATION_PAUSE_MS` at 200 and the other variable unset, builds start at 0, 200, 400 and 600 milliseconds. The fourth one can see the list, and if it comes back without a fault, the loop ends there with a definite answer.

Now take an engine that always gives the offline answer, with `MORVIK_REVOCATION_PASSES` at 3 and the pause at 200. The present code ignores both variables and builds nine times. The new code builds three times, waits at least 400 milliseconds in total, and then records the same `kStillOffline`. If the variable holds "3x", "0" or "21" instead, the count is nine again.

Tests can put in an engine that counts its calls. They should pin nine calls with both variables unset, the exact count for 1 and for 20, and nine for an empty, malformed or out-of-range text. For the pause, a lower bound on the elapsed time is a safe check, while a tight upper bound would be fragile. A further case should answer offline once and then without a fault, and expect exactly two calls. Both variables are read once at the start of the loop, so a test has to set them before the check and clear them afterwards. The comments on the constant and at the top of the file need to state the new rule, because "ninth" is no longer always true.

@@ -7,10 +7,21 @@
  * chain. The revocation pass finds or downloads a revocation list, then builds the chain again
  * with end-certificate revocation checking, and checkCertificateStatus turns the characters into
  * the status window's lines.
+ *
+ * Two environment variables, read in each revocation pass, say how an offline answer is asked
+ * again: $MORVIK_REVOCATION_PASSES, how many times the chain is built at most (a whole number
+ * from 1 to 20; 9 when unset or not such a number), and $MORVIK_REVOCATION_PAUSE_MS, how many
+ * milliseconds lie between two builds (a whole number from 0 to 5000; 0 when unset or not such a
+ * number).
  */
 #include "signer/engine/cert_checks.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <xsec/enc/OpenSSL/OpenSSLCryptoKeyRSA.hpp>
 
@@ -32,10 +43,22 @@
 
 namespace {
 
-// How many times the revocation chain is built while the answer stays offline-unknown; after the
-// ninth such answer kStillOffline is recorded and status[3] keeps the value it had before the
-// pass.
-constexpr int kRevocationPasses = 9;
+// An environment variable that holds a whole number: the range the number may lie in, and the
+// value used when the variable is unset or holds anything else.
+struct NumberSetting {
+    const char* variable;
+    int least;
+    int most;
+    int fallback;
+};
+
+// How many times the revocation chain is built while the answer stays offline-unknown; when the
+// last build gives that answer too, kStillOffline is recorded and status[3] keeps the value it
+// had before the pass.
+constexpr NumberSetting kRevocationPasses = {"MORVIK_REVOCATION_PASSES", 1, 20, 9};
+// The milliseconds between two of those builds. The upper bounds together allow 19 pauses of 5
+// seconds, so one certificate waits 95 seconds at most.
+constexpr NumberSetting kRevocationPauseMs = {"MORVIK_REVOCATION_PAUSE_MS", 0, 5000, 0};
 
 // One chain fault as the check reports it. `ends`: no revocation pass after it.
 struct ChainFault {
@@ -89,6 +112,31 @@
     return text;
 }
 
+// The number the setting's variable holds, or the setting's fallback.
+int settingValue(const NumberSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return setting.fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // An empty text, a leading blank and a number too large for int give an error; "5s" stops
+    // before the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return setting.fallback;
+    // A number out of range is not moved to the nearest bound.
+    if (value < setting.least || value > setting.most) return setting.fallback;
+    return value;
+}
+
+// How an offline answer is asked again.
+struct RevocationRepeat {
+    int passes;
+    std::chrono::milliseconds pause;
+};
+
+RevocationRepeat revocationRepeat() {
+    return {settingValue(kRevocationPasses), std::chrono::milliseconds(settingValue(kRevocationPauseMs))};
+}
+
 // The pass with end-certificate revocation checking, after making sure a
 // list of the issuer is in "CA".
 void revocationPass(ResultRecord& result, const Certificate& certificate, char* status, std::string& crlHolder,
@@ -101,8 +149,13 @@
         status[3] = 'X';
         return;
     }
-    // Only an offline answer is asked again.
-    for (int pass = 0; pass < kRevocationPasses; ++pass) {
+    // Only an offline answer is asked again. The environment is read once, so the count and the
+    // pause stay the same from the first build to the last.
+    const RevocationRepeat repeat = revocationRepeat();
+    for (int pass = 0; pass < repeat.passes; ++pass) {
+        // Waiting here delays neither the first build nor the result of the last one. The pause
+        // is not charged to the budget, which counts only time spent fetching.
+        if (pass > 0) std::this_thread::sleep_for(repeat.pause);
         // Each pass builds the chain afresh, with revocation checked for the end certificate only.
         ChainStatus chain = crypt::chainEngine().getChain(certificate, crypt::kChainRevocationCheckEndCert);
         if (!chain.created) {
@@ -122,8 +175,8 @@
             recordCode(result, kRevocationUnknown);
             status[3] = 'X';
             return;
-        // Only this exact pair of bits repeats the pass; revocation-unknown together with any
-        // other bit falls to the default.
+        // Only this exact pair of bits repeats the build, after the pause and while builds are
+        // left; revocation-unknown together with any other bit falls to the default.
         case crypt::kTrustRevocationUnknown | crypt::kTrustOfflineRevocation:
             continue;
         default:
